The timeline draws all recorded time on one even scale. Two one-hour streams four weeks apart therefore shrink to a column or two each, with nothing but dots between them and no room for their numbers.

When streams lie more than a day apart and the empty stretch is longer than all the rest, the scale should leave most of that stretch out. The streams line should show a `/` there and the label line the date on which the scale resumes, both where there is room. Whether now is near enough to draw should depend on the time actually drawn. Other timelines stay as they are.

`Scale` holds one `fromMs`, one `toMs` and a `width`, and `column` maps a time to a column linearly between the two. `asTimeline` sets them to the earliest start and the latest end of all streams. Every empty stretch between streams therefore takes columns in proportion to its length, however little was recorded around it.

An example shows the damage. Stream 1 runs from 10:00 to 11:00 on 1 March and stream 2 from 10:00 to 11:00 on 29 March, in UTC, with 80 columns and so a width of 68. The span is 2,422,800 seconds, and one hour of it is about a tenth of a column. Stream 1 begins and ends in column 0, and stream 2 covers columns 66 and 67. In neither is the last column further from the first than the number has digits, so both get `|` instead of a number, and the remaining columns are dots.

The same span also decides when now counts as near. The present test allows a quarter of `scale.toMs - scale.fromMs`, which is about seven days here. If I only shortened the gap and left this test alone, a now three days after stream 2 would still be added to the scale and would squeeze two hours of recording again. Both have to be measured in the time that is actually drawn.

One alternative is to draw a separate block of lines for each group of streams. That would give each block its own time scale, so two equal bars could mean different lengths, and the output would grow with every group. The file is built on the idea that all lines agree because they all map times through `Scale.column`. If I change what `Scale` covers and keep that single mapping, the streams, alarms, labels and now all follow without separate arithmetic.

So `Scale` gets a list of pieces, in order of time, and whatever lies between two pieces is left out. The new `drawnMs` adds up how much of each piece lies before a given time, and `column` divides that by the total drawn length. A time before the first piece gives zero, and a time after the last gives the full length, so the present clamping to the first and last column is preserved. With a single piece the formula is exactly the present one.

The rule for cutting needs two conditions. A gap must be longer than a day, so that a night or a lunch break within a few days of recording keeps its true length. It must also be longer than everything that remains once the gaps of more than a day are taken out. Without that second condition, a gap of two days in three months of recording would be cut, although it already takes little of the line. With a single such gap, the second condition means that it fills more than half of the line.

A cut gap should still look like a gap, so I keep a margin on each side of it. Each margin is a sixteenth of the remaining time, and at least 500 ms. The minimum matters because `spanOf` can return spans of zero length. Two such streams a month apart leave no remaining time at all, and without the minimum the drawn length would be zero and `column` would divide by it. With the minimum the drawn length is 1000 ms, and the cut falls in the middle of the line. A single stream of zero length still relies on the existing guard that keeps `toMs` at least 1 ms above `fromMs`.

In the example, the remaining time is 7200 seconds, each margin is 450 seconds and the drawn length is 8100 seconds. Stream 1 now covers columns 0 to 29, the cut stands in column 33, and stream 2 covers columns 37 to 67. Both numbers fit. If now is 10:00 on 1 April, it lies 71 hours after the end, while a quarter of the drawn length is 2025 seconds. The last line therefore reads `2 days later`, where the present code draws a caret.

The label line needs more care than the other lines. The present loop walks from the first label to `toMs` in steps of `step`. With a drawn length of a few seconds the step may be a second or so, and walking through a gap of a year would format millions of labels that all fall on the cut. I therefore run the loop once for each piece, so the time left out is never visited. Computing `tm_gmtoff` at the start of each piece also means that a daylight saving change inside a cut does not shift the labels after it.

After a cut, a bare hour and minute would mislead, because the date in front of the line belongs to the start of the scale. So each cut gets a label such as `/03-29`, the local date of the first time drawn after it, unless the date of another cut is in the way. The latest recording is often short, and then the cut lies so close to the right edge that the date would not fit. In that case I move the date left until it does, because a slightly displaced date is more useful than none.

These dates are written first, and a time label is then written only where its columns are still blank. In the example the step is 30 minutes. The label for 11:00 on 1 March would start in column 29 and run over the cut in column 33, so it is left out, and so is the one for 10:00 on 29 March. The labels for 10:30 remain on both sides. Without cuts this check rejects nothing, because `labelStep` already spaces the labels further apart than they are long.

In the streams line I write the `/` marks before the streams. If there are so many cuts that a mark shares a column with a stream, the stream wins, because a damaged number is worse than a missing mark. An alarm that begins inside a stretch that is left out still passes `shows`, and its `!` stands in the column of the cut. A now that falls in such a stretch gets its caret there too. I prefer this to hiding them, since both do lie between the two recordings.

The streams arrive ordered by `streamID`, which need not be the order of their start times, for example after the recorder's clock was set back. The pieces are therefore built from a copy sorted by start, and overlapping streams are joined by taking the later end. The drawing order of the streams does not change, so later streams still draw over earlier ones. `tavirn_ctl.cpp` passes its terminal width as before, and the signature of `asTimeline` stays the same.

A test should pin down the example above at 80 columns in a fixed time zone, including the `/` in both lines and the text for now. It should also cover two zero-length streams far apart, and a gap of exactly one day, which must stay uncut because the comparison is strict. A short last stream is worth a case for the displaced date. The existing expectation at 52 columns has a now of 12:01:15 and probably covers only minutes, so it should keep its result, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the index as text lines along one time scale: a line of time labels, one of streams, one
  * of alarms if there are any, and one for now. asTimeline turns rows into Spans and sets a Scale
- * that covers all streams, and now when it is near. Each draw function fills a string of
+ * that covers all streams, and now when it is near. Where nothing was recorded for long, the Scale
+ * leaves the time out, and a / marks the cut. Each draw function fills a string of
  * scale.width columns, and line() puts a name of kMargin columns before it. Every drawing maps
  * times through Scale.column, so all lines agree. The labels and the date are in local time.
  */
@@ -21,6 +22,10 @@
 // A smaller column count is raised to this, so the scale always has at least 28 columns.
 constexpr unsigned kFewestColumns = 40;
 constexpr uint64_t kDay = 86400;
+constexpr uint64_t kLongGapMs = kDay * 1000; ///< no shorter gap between streams is cut out
+// What is left of a gap on each side of the cut, at least. It keeps the scale from having no length
+// when all streams have none.
+constexpr uint64_t kLeastMarginMs = 500;
 
 struct Span {
     uint64_t fromMs, toMs; ///< toMs: the end, or now for what goes on
@@ -34,16 +39,31 @@
     return {startMs(row), std::max(startMs(row), goesOn(row) ? nowMs : endMs(row)), number, goesOn(row)};
 }
 
+/// A stretch of time that is drawn without a cut.
+struct Piece {
+    uint64_t fromMs, toMs;
+};
+
 /// Which column of a line stands for a time.
 struct Scale {
-    uint64_t fromMs, toMs; ///< toMs above fromMs
+    std::vector<Piece> pieces; ///< by time, one or more; the time between two of them is cut out
     unsigned width;
 
-    bool shows(uint64_t ms) const { return ms >= fromMs && ms <= toMs; }
+    uint64_t fromMs() const { return pieces.front().fromMs; }
+    uint64_t toMs() const { return pieces.back().toMs; }
+    /// Also true of a time that is cut out; its column is that of the cut.
+    bool shows(uint64_t ms) const { return ms >= fromMs() && ms <= toMs(); }
+    /// How much of the pieces lies before a time.
+    uint64_t drawnMs(uint64_t ms) const {
+        uint64_t sum = 0;
+        for (const Piece& piece : pieces) sum += std::clamp(ms, piece.fromMs, piece.toMs) - piece.fromMs;
+        return sum;
+    }
+    uint64_t lengthMs() const { return drawnMs(toMs()); } ///< above 0
     size_t column(uint64_t ms) const {
         // Times outside the scale are clamped to the first or last column, and the last column is
         // width - 1. E.g. with width 68 from 0 to 1000 ms, 500 ms gives 500 * 67 / 1000 = 33.
-        return static_cast<size_t>((std::clamp(ms, fromMs, toMs) - fromMs) * (width - 1) / (toMs - fromMs));
+        return static_cast<size_t>(drawnMs(ms) * (width - 1) / lengthMs());
     }
 };
 
@@ -66,6 +86,8 @@
 
 std::string drawStreams(const std::vector<Span>& streams, const Scale& scale) {
     std::string drawn(scale.width, '.');
+    // The cuts come first, so a stream that needs the column of one draws over it.
+    for (size_t i = 1; i < scale.pieces.size(); ++i) drawn[scale.column(scale.pieces[i].fromMs)] = '/';
     for (const Span& stream : streams) {
         const std::string number = std::to_string(stream.number);
         // A number is written only where the span has more columns than digits. E.g. stream 12
@@ -80,7 +102,8 @@
 }
 
 std::string drawAlarms(const std::vector<Span>& alarms, const Scale& scale) {
-    // Blank where no alarm is, unlike the dots of the streams.
+    // Blank where no alarm is, unlike the dots of the streams. An alarm that began in time that is
+    // cut out stands at the cut.
     std::string drawn(scale.width, ' ');
     for (const Span& alarm : alarms)
         if (scale.shows(alarm.fromMs)) draw(drawn, scale, alarm, '-', "!");
@@ -109,37 +132,54 @@
         // A label with seconds takes 9 characters and the others 6. A step is taken when its
         // labels lie at least 11 or 8 columns apart.
         const uint64_t room = step < 60 ? 11 : 8;
-        // Columns between two labels: the step in ms times width, over the span. E.g. width 68
+        // Columns between two labels: the step in ms times width, over the time drawn. E.g. width 68
         // over one hour: step 300 gives 300000 * 68 / 3600000 = 5, too few; 600 gives 11, so
         // labels come every 10 minutes.
-        if (step * 1000 * scale.width / (scale.toMs - scale.fromMs) >= room) return step;
-    }
-    // Beyond 28 days, the step is a quarter of the span in seconds, which gives about four labels.
-    return (scale.toMs - scale.fromMs) / 4000 + 1;
-}
-
-std::string drawScale(const Scale& scale) {
-    std::string drawn(scale.width, ' ');
-    const uint64_t step = labelStep(scale);
-    const auto begin = static_cast<time_t>(scale.fromMs / 1000);
+        if (step * 1000 * scale.width / scale.lengthMs() >= room) return step;
+    }
+    // Beyond 28 days, the step is a quarter of the time drawn in seconds, which gives about four labels.
+    return scale.lengthMs() / 4000 + 1;
+}
+
+/// Leaves the label out, rather than cut, where it would run past the last column or over another.
+void writeLabel(std::string& drawn, size_t column, const std::string& label) {
+    const size_t end = column + label.size();
+    if (end <= drawn.size() && drawn.find_first_not_of(' ', column) >= end)
+        drawn.replace(column, label.size(), label);
+}
+
+/// Writes the labels of one piece. Time that is cut out is never stepped through, as it may be years.
+void drawLabels(std::string& drawn, const Scale& scale, const Piece& piece, uint64_t step) {
+    const auto begin = static_cast<time_t>(piece.fromMs / 1000);
     tm local{};
     localtime_r(&begin, &local); // round in local time
-    // tm_gmtoff is the offset east of UTC at the scale's start. A west offset wraps in unsigned
+    // tm_gmtoff is the offset east of UTC at the piece's start. A west offset wraps in unsigned
     // arithmetic, and adding and subtracting it still cancel.
     const auto offset = static_cast<uint64_t>(local.tm_gmtoff);
     // Rounds the start up to a multiple of step in local time. E.g. step 600 and a start at
     // 10:03:20 local give the first label at 10:10:00.
-    const uint64_t first = (scale.fromMs / 1000 + offset + step - 1) / step * step - offset;
-    for (uint64_t at = first; at * 1000 <= scale.toMs; at += step) {
+    const uint64_t first = (piece.fromMs / 1000 + offset + step - 1) / step * step - offset;
+    for (uint64_t at = first; at * 1000 <= piece.toMs; at += step) {
         // Seconds below a minute, hours and minutes below a day, month and day beyond.
         const std::string label = timeText(at, step < 60 ? "|%H:%M:%S" : step < kDay ? "|%H:%M" : "|%m-%d");
         // Skips a label at a whole second that lies before fromMs, as can happen when fromMs has
         // milliseconds.
-        if (!scale.shows(at * 1000)) continue;
-        const size_t column = scale.column(at * 1000);
-        // A label that would run past the last column is left out rather than cut.
-        if (column + label.size() <= drawn.size()) drawn.replace(column, label.size(), label);
-    }
+        if (at * 1000 < piece.fromMs) continue;
+        writeLabel(drawn, scale.column(at * 1000), label);
+    }
+}
+
+std::string drawScale(const Scale& scale) {
+    std::string drawn(scale.width, ' ');
+    // The date on which the scale resumes after each cut, written before the other labels because
+    // they would mislead without it. Near the end of the line it moves left until it fits.
+    for (size_t i = 1; i < scale.pieces.size(); ++i) {
+        const uint64_t resumesMs = scale.pieces[i].fromMs;
+        const std::string date = timeText(resumesMs / 1000, "/%m-%d");
+        writeLabel(drawn, std::min(scale.column(resumesMs), drawn.size() - date.size()), date);
+    }
+    const uint64_t step = labelStep(scale);
+    for (const Piece& piece : scale.pieces) drawLabels(drawn, scale, piece, step);
     return drawn;
 }
 
@@ -160,8 +200,44 @@
 std::string drawNow(uint64_t nowMs, const Scale& scale) {
     // Inside the scale, a caret under now's column; outside it, how far now lies before or after.
     if (scale.shows(nowMs)) return std::string(scale.column(nowMs), ' ') + '^';
-    return nowMs < scale.fromMs ? roughly(scale.fromMs - nowMs) + " before"
-                                : roughly(nowMs - scale.toMs) + " later";
+    return nowMs < scale.fromMs() ? roughly(scale.fromMs() - nowMs) + " before"
+                                  : roughly(nowMs - scale.toMs()) + " later";
+}
+
+/// Joins pieces that lie at most gapMs apart. They come sorted by fromMs.
+std::vector<Piece> joined(const std::vector<Piece>& pieces, uint64_t gapMs) {
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (result.empty() || piece.fromMs > result.back().toMs + gapMs)
+            result.push_back(piece);
+        else
+            result.back().toMs = std::max(result.back().toMs, piece.toMs);
+    }
+    return result;
+}
+
+/// What the scale draws: all streams and the time between them, but for the middle of very long gaps.
+std::vector<Piece> piecesOf(const std::vector<Span>& streams) {
+    std::vector<Piece> pieces;
+    for (const Span& stream : streams) pieces.push_back({stream.fromMs, stream.toMs});
+    // The streams come by number, which need not be the order of their times.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.fromMs < b.fromMs; });
+
+    pieces = joined(pieces, kLongGapMs);
+    uint64_t restMs = 0; // all but the long gaps
+    for (const Piece& piece : pieces) restMs += piece.toMs - piece.fromMs;
+    // A long gap is cut only when it is longer than all the rest. One such gap alone would fill more
+    // than half of the line.
+    pieces = joined(pieces, restMs);
+
+    // E.g. two streams of an hour leave 7200 / 16 = 450 seconds of the gap on each side of the cut.
+    const uint64_t marginMs = std::max(restMs / 16, kLeastMarginMs);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        pieces[i - 1].toMs += marginMs;
+        pieces[i].fromMs -= marginMs;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -173,21 +249,18 @@
     // Without streams there is no scale, and alarms alone are not drawn.
     if (streams.empty()) return "";
 
-    // fromMs starts at the largest value and toMs at 0, so the first stream sets both. The width
+    // Only the streams set the scale; drawAlarms leaves out alarms that begin outside it. The width
     // is what is left after the margin.
-    Scale scale{UINT64_MAX, 0, std::max(columns, kFewestColumns) - kMargin};
-    // Only the streams set the scale; drawAlarms leaves out alarms that begin outside it.
-    for (const Span& stream : streams) {
-        scale.fromMs = std::min(scale.fromMs, stream.fromMs);
-        scale.toMs = std::max(scale.toMs, stream.toMs);
-    }
-    // Keeps toMs - fromMs at least 1, since column and labelStep divide by it.
-    scale.toMs = std::max(scale.toMs, scale.fromMs + 1);
-    // Now is drawn while it is near; further away it would leave the recordings no room.
-    if (nowMs > scale.toMs && nowMs - scale.toMs <= (scale.toMs - scale.fromMs) / 4) scale.toMs = nowMs;
+    Scale scale{piecesOf(streams), std::max(columns, kFewestColumns) - kMargin};
+    // Keeps lengthMs at least 1, since column and labelStep divide by it.
+    scale.pieces.back().toMs = std::max(scale.toMs(), scale.fromMs() + 1);
+    // Now is drawn while it is near; further away it would leave the recordings no room. Near is
+    // measured by the time drawn, without what is cut out.
+    if (nowMs > scale.toMs() && nowMs - scale.toMs() <= scale.lengthMs() / 4)
+        scale.pieces.back().toMs = nowMs;
 
     // The first line is named by the local date of the scale's start.
-    std::string text = line(timeText(scale.fromMs / 1000, "%Y-%m-%d"), drawScale(scale));
+    std::string text = line(timeText(scale.fromMs() / 1000, "%Y-%m-%d"), drawScale(scale));
     text += line("streams", drawStreams(streams, scale));
     if (!alarms.empty()) text += line("alarms", drawAlarms(alarms, scale));
     return text + line("now", drawNow(nowMs, scale));
